When the test encoder fails, it is hard to find out why. A failed open always reads "cannot open libx264", even if it was the frame buffer that could not be allocated. An encode() that fails returns an empty vector and leaves error() as it was.

Make error() give the actual reason for both, including FFmpeg's own description where there is one, and sizes when the picture does not fit the encoder. It should be empty again after an encode() that works. If fetching the encoder's output fails, encode() should return nothing instead of partial bytes.

The constructor has one message for two different failures. The condition `opened < 0 || av_frame_get_buffer(frame_, 0) < 0` leads to "cannot open libx264" in both cases, and the negative code that FFmpeg returned is dropped. A rejected preset and an allocation failure therefore look the same, although the second one has nothing to do with opening the codec.

In encode() the gap is wider. A size mismatch, a frame that cannot be made writable and a rejected avcodec_send_frame() all return `{}` without touching error_. Tests pass the result of encode() straight into withMediaHeader() or the decoder, so a failed encode turns up later as a decoding failure, which points at the wrong component. The class already has error(), so that is the natural place for the reason.

The receive loop hides one more case. It runs while avcodec_receive_packet() returns 0 and treats any other value as the end. AVERROR(EAGAIN) is the normal end, because it means the encoder wants the next picture, but a real error stops the loop in the same way and whatever was gathered is returned as if it were complete. I want to keep the last return value and compare it with AVERROR(EAGAIN). Any other value means failure, and then encode() returns nothing, since a truncated access unit would only mislead a decoder test. If the loop ends with AVERROR(EAGAIN) and no bytes have arrived, the result is empty as it is now, but error_ says that libx264 returned no data.

Throwing an exception or printing to stderr would also expose the reason. Neither fits this class, which reports failure through ok(), an empty result and error(). Storing the text in error_ keeps the signatures and lets a test stream error() into an assertion. The FFmpeg part comes from av_strerror(), which writes a generic text even for a code it does not know, so its return value needs no check. I call it with a local buffer of AV_ERROR_MAX_STRING_SIZE bytes in a small helper, because the C macro av_err2str() relies on a compound literal, which is not standard C++.

The order of checks in encode() matters once error_ is also written there. If the open failed, context_ is null and error_ already holds the constructor's reason. That reason has to survive any number of encode() calls, so the null check comes first and returns without changing error_. Only after it does encode() clear the string. From then on, an empty error() after a call means that the call worked, and a message from an earlier picture cannot be mistaken for a new one.

Take an encoder opened at 160x96 that is given a 64x48 picture. Today encode() returns an empty vector and error() stays empty, because the open succeeded. With the new lines the vector is still empty, but error() reads "picture is 64x48, encoder expects 160x96". If a correct 160x96 picture follows and encodes normally, error() is empty again. The mismatch returns before nextPts_ advances, as it does today, so the rejected picture leaves no gap in the timestamps.

For the constructor, suppose avcodec_open2() returns AVERROR(EINVAL) for a 160x96 encoder with the preset "fastest". Today error() is "cannot open libx264". Afterwards it is "cannot open libx264 for 160x96 with preset fastest: " followed by the system's text for that code, which on Linux is "Invalid argument". I keep the old wording as the start of the message, so a check that searches for it in an open failure still matches. The preset and the size are included because the code alone is often too general to show which argument was wrong.

The frame allocation then gets its own branch with its own message. When the open fails, the constructor frees the context and returns, so av_frame_get_buffer() is still not called after a failed open. Both branches leave context_ null, which is what ok() tests, so ok() gives the same answer as before in both cases.

Successful pictures follow the same path as now: the frame is made writable, filled, stamped and sent, and the packets are appended in the order they arrive. The bytes of a successful encode() therefore do not change. The comment at the top of the source should also say what error() now means, since it already describes what a failed open does.

A test should pin down the size mismatch first, because it needs no broken library: an empty result, both sizes in error(), then a valid picture that gives bytes and an empty error(). A second test can open an encoder with an unknown preset, which libx264 probably rejects, and check that ok() is false and that error() is the same before and after a call to encode(). The allocation, send and receive failures are hard to provoke without a fake FFmpeg, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns RGB pictures into H.264 for the tests. The constructor opens libx264 and allocates one
  * frame and one packet, which later calls of encode() reuse. encode() converts the picture into
  * that frame through fillFrame() and rgbToYuv(), sends it and gathers the bytes that come out. A
- * failed open leaves context_ null, which makes ok() false and encode() return nothing.
+ * failed open leaves context_ null, which makes ok() false and encode() return nothing. error()
+ * tells why the open or the latest encode() failed, and is empty after an encode() that worked.
  */
 #include "h264_encoder.h"
 
@@ -12,12 +13,25 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
 namespace voxa::testing {
 namespace {
+
+// The failed step followed by FFmpeg's text for the code. av_strerror() writes a generic text for
+// codes it does not know, so its result needs no check.
+std::string describeError(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Rounds before clamping, so 255.6 becomes 256 and then 255; the long literals match lround's
 // result type, which std::clamp needs.
@@ -76,8 +90,14 @@
   frame_->format = context_->pix_fmt;
   frame_->width = width;
   frame_->height = height;
-  if (opened < 0 || av_frame_get_buffer(frame_, 0) < 0) {
-    error_ = "cannot open libx264";
+  if (opened < 0) {
+    error_ = describeError("cannot open libx264 for " + sizeText(width, height) + " with preset " + preset, opened);
+    avcodec_free_context(&context_);
+    return;
+  }
+  const int allocated = av_frame_get_buffer(frame_, 0);
+  if (allocated < 0) {
+    error_ = describeError("cannot allocate a " + sizeText(width, height) + " frame", allocated);
     avcodec_free_context(&context_);
   }
 }
@@ -106,19 +126,42 @@
 }
 
 std::vector<uint8_t> H264Encoder::encode(const RgbImage& image, bool forceKeyFrame) {
-  if (context_ == nullptr || image.width != context_->width || image.height != context_->height) return {};
+  if (context_ == nullptr) return {};  // error_ keeps the reason the constructor stored
+  error_.clear();
+  if (image.width != context_->width || image.height != context_->height) {
+    error_ = "picture is " + sizeText(image.width, image.height) + ", encoder expects " +
+             sizeText(context_->width, context_->height);
+    return {};
+  }
   // The encoder may still hold a reference to the last picture's buffer; this gives the frame its
   // own before it is overwritten.
-  if (av_frame_make_writable(frame_) < 0) return {};
+  const int writable = av_frame_make_writable(frame_);
+  if (writable < 0) {
+    error_ = describeError("cannot make the frame writable", writable);
+    return {};
+  }
   fillFrame(image);
   frame_->pts = nextPts_++;
   frame_->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  if (avcodec_send_frame(context_, frame_) < 0) return {};
+  const int sent = avcodec_send_frame(context_, frame_);
+  if (sent < 0) {
+    error_ = describeError("cannot send the picture to libx264", sent);
+    return {};
+  }
   std::vector<uint8_t> accessUnit;
-  while (avcodec_receive_packet(context_, packet_) == 0) {
+  int received = avcodec_receive_packet(context_, packet_);
+  while (received == 0) {
     accessUnit.insert(accessUnit.end(), packet_->data, packet_->data + packet_->size);
     av_packet_unref(packet_);
+    received = avcodec_receive_packet(context_, packet_);
   }
+  // EAGAIN only means that the encoder wants the next picture; any other code is a failure, and the
+  // bytes gathered so far may be incomplete.
+  if (received != AVERROR(EAGAIN)) {
+    error_ = describeError("cannot receive the picture from libx264", received);
+    return {};
+  }
+  if (accessUnit.empty()) error_ = "libx264 returned no data for the picture";
   return accessUnit;
 }
 
